Camera and direction-turning matrices go wrong when their input directions line up. MatrixLookAtLH collapses the scene onto a line when up is zero or runs along the line of sight, and it gives no usable orientation when the eye sits on its target. MatrixTurn ignores very small turns and misses its target when the two directions are almost opposite. Both should give a proper rotation in these cases, with a predictable orientation for the camera, and MatrixTurn should land on the requested direction to float precision. Ordinary views and MatrixRotationAxis results must stay as they are.

Both problems come from the same place. A cross product of two directions supplies an axis, and that axis vanishes or becomes unreliable when the directions line up. MatrixLookAtLH does not check for this at all, while MatrixTurn checks for it but takes its angle from a function that is weak in exactly this region.

In MatrixLookAtLH, x is the normalised cross product of up and z, and y is the cross product of z and x. Vec3Normalize returns a zero vector for a zero vector, so nothing divides by zero, but a zero x also makes y zero. The view then has only one working axis and cannot be inverted.

A camera straight above the origin shows it. With eye (0,10,0), target (0,0,0) and up (0,1,0), z is (0,-1,0), which is exactly opposite to up. Today x and y both come out as (0,0,0), so the whole scene is drawn on the centre of the screen. I want x to be (1,0,0) and y to be (0,0,1), which is what a camera facing +z reaches when it pitches down by a quarter turn.

That example settles the choice of a substitute. Vec3Perpendicular already returns some perpendicular vector, but it makes no promise about which one. For this z it picks (0,0,1) as the right-hand direction, so the picture would be rolled on its side. A camera needs an orientation that somebody can predict, so I replace the up vector and keep the usual cross product.

The first substitute is scene y, because it keeps the horizon level. It cannot work when the line of sight is itself vertical, so beyond 0.999 in the absolute value of z.y I use scene z, positive when looking down and negative when looking up. Both signs put scene x on the right for an exactly vertical view. At the 0.999 boundary the sine between z and scene y is still about 0.045, so the cross product with scene y is well conditioned on the side where I use it.

An eye that sits on its target is a different case, because z itself is zero and no up vector can help. I let the camera look along scene z there. With up (0,1,0) this gives the three scene axes as the basis, so the view is a plain move of the eye to the origin. The choice is arbitrary, but it agrees with the frame in which z points into the screen.

The test for a usable up vector has to allow for its length, since nothing requires callers to pass a unit vector. The cross product of up with a unit z has the length of up times the sine of the angle, so I compare it with the parallel limit times the length of up. A zero up gives 0 on both sides, the strict comparison fails, and the substitute is used without a separate branch. When the test passes, x is the same normalised cross product as before, so ordinary views keep the same values.

MatrixTurn has a precision problem. It takes the angle as the arc cosine of the dot product, and near 1 the cosine of a small angle differs from 1 only by half the square of that angle. The test against 1.0f - 1e-7f therefore discards turns up to roughly 0.0004 radians, and the smallest angle that arc cosine then returns is about 0.0005. The cross product holds the small angle at full precision, but the present code uses it only for the axis.

Take from (1,0,0) and to (1,0.0003,0). In float the second vector already has length 1 after rounding, the dot product is 1, and the function returns the identity, so the result misses the target by 0.0003. With the sine taken from the cross product, the sine is 0.0003 and the cosine is 1. The first row of the rotation becomes (1,0.0003,0), which is the requested direction.

The opposite end fails in the same way. For from (1,0,0) and to (-1,0.0003,0), the cross product is 0.0003 long, so the present fallback for opposite directions does not apply. The arc cosine of -1 is a full half turn, which sends the first direction to (-1,0,0) within rounding. With sine 0.0003 and cosine -1 the first row is (-1,0.0003,0), as it should be.

I could keep the quaternion and replace the arc cosine with std::atan2 of the sine and cosine. That would fix the angle, but it would compute an angle only to take its sine and cosine again. The formulas inside MatrixRotationAxis need just a unit axis, a sine and a cosine, and MatrixTurn has all three. I move those formulas into a file-local function and let both callers use it. MatrixRotationAxis still passes std::sin and std::cos of its angle and still returns the identity for a zero axis, so its results do not change.

Near the opposite direction the axis also needs care. A cross product just above the 1e-6 limit contains rounding error that is a noticeable fraction of its length, and any part of it along f tilts the axis. A half turn doubles that tilt in the result. Subtracting the component along f before normalising keeps the axis perpendicular to f, and it costs one dot product. At or below the limit the directions count as parallel. A positive cosine then gives the identity, so two scaled copies of one direction do not pick up a tiny rotation from rounding, and otherwise Vec3Perpendicular supplies the axis for a half turn, as it does now.

No signature changes, so callers need no work. SpacePainter builds its view from an eye, a target and an up vector, so it benefits directly if the camera is ever moved to a vertical view. Primitive transposes a matrix from MatrixTurn to undo it, which relies on the result being a pure rotation. A unit axis with a matching sine and cosine satisfies that within rounding. Turned parts can shift by tiny amounts, which is the intended correction, so any test that compares such matrices bit for bit would have to be checked.

Tests should pin the overhead view with its exact axes, the same view from below, where y should be (0,0,-1), a zero up vector, and an eye on its target. For MatrixTurn they should transform the first direction and compare it with the second for the two 0.0003 cases, using a tolerance well below 0.0003. Exactly equal and exactly opposite inputs deserve a check too, and so does an ordinary angled view against its present values.

@@ -3,11 +3,16 @@
  * multiplied on the left, so the translation sits in row 4 and MatrixMultiply(a, b) applies a
  * first. MatrixAt addresses rows and columns from 1. The view and projection are left-handed with
  * depth 0..1, and DepthRangeToGl turns that into GL's -1..1. Zero-length inputs give a zero vector
- * or the identity rather than dividing by zero.
+ * or the identity rather than dividing by zero. Directions that line up still give a proper
+ * rotation: the view falls back to a scene axis, and a half turn picks its own axis.
  */
 #include "render/Math3D.h"
 
 #include <cmath>
+
+// Two directions count as parallel (or opposite) when the sine of the angle between them is no
+// larger than this. Their cross product is then mostly rounding error and gives no usable axis.
+static constexpr float kParallelSine = 1e-6f;
 
 MATRIX MatrixMultiply(const MATRIX& a, const MATRIX& b) {
     // Row vectors: p x a x b is b * (a * p) for GLM's column vectors.
@@ -30,13 +35,12 @@
     return m;
 }
 
-MATRIX MatrixRotationAxis(const VEC3& axis, float angle) {
-    const VEC3 v = Vec3Normalize(axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    MATRIX m(1.0f);
-    // A zero axis gives no rotation: the identity is returned.
-    if (v == VEC3(0.0f))
-        return m;
+// The rotation about the unit axis v, given the sine s and cosine c of its angle. Callers that
+// already have both from a cross and a dot product need not go through the angle, which loses
+// precision near 0 and near a half turn.
+static MATRIX RotationFromSineCosine(const VEC3& v, float s, float c) {
+    const float t = 1.0f - c;
+    MATRIX m(1.0f);
     MatrixAt(m, 1, 1) = t * v.x * v.x + c;
     MatrixAt(m, 1, 2) = t * v.x * v.y + s * v.z;
     MatrixAt(m, 1, 3) = t * v.x * v.z - s * v.y;
@@ -49,6 +53,14 @@
     return m;
 }
 
+MATRIX MatrixRotationAxis(const VEC3& axis, float angle) {
+    const VEC3 v = Vec3Normalize(axis);
+    // A zero axis gives no rotation: the identity is returned.
+    if (v == VEC3(0.0f))
+        return MATRIX(1.0f);
+    return RotationFromSineCosine(v, std::sin(angle), std::cos(angle));
+}
+
 MATRIX MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
     const MATRIX r = MatrixRotationAxis(VEC3(0, 0, 1), roll);
     const MATRIX p = MatrixRotationAxis(VEC3(1, 0, 0), pitch);
@@ -85,12 +97,30 @@
     return m;
 }
 
+// The camera's x axis for the unit line of sight z. An up vector that is zero or parallel to z
+// cannot say which way is right, so a scene axis takes its place.
+static VEC3 ViewRight(const VEC3& up, const VEC3& z) {
+    const VEC3 side = glm::cross(up, z);
+    // The length of side is the length of up times the sine of the angle between up and z.
+    if (glm::length(side) > kParallelSine * glm::length(up))
+        return Vec3Normalize(side);
+    // Scene y keeps the horizon level. A vertical line of sight needs scene z instead: +z is at
+    // the top of the picture when looking down and -z when looking up, with scene x to the right.
+    const bool vertical = std::abs(z.y) > 0.999f;
+    const VEC3 substitute = vertical ? VEC3(0, 0, z.y > 0.0f ? -1.0f : 1.0f) : VEC3(0, 1, 0);
+    return Vec3Normalize(glm::cross(substitute, z));
+}
+
 // The camera basis has z pointing towards the target, x = up × z and y = z × x. Row 4 moves the
 // eye to the origin. For example, eye (0,0,-5) looking at the origin with up (0,1,0) gives x
-// (1,0,0), y (0,1,0), z (0,0,1) and row 4 (0,0,5).
+// (1,0,0), y (0,1,0), z (0,0,1) and row 4 (0,0,5). Looking straight down from (0,10,0) with the
+// same up gives x (1,0,0), y (0,0,1), z (0,-1,0) and row 4 (0,0,10).
 MATRIX MatrixLookAtLH(const VEC3& eye, const VEC3& at, const VEC3& up) {
-    const VEC3 z = Vec3Normalize(at - eye);
-    const VEC3 x = Vec3Normalize(glm::cross(up, z));
+    VEC3 z = Vec3Normalize(at - eye);
+    // An eye on its target has no line of sight; the camera then looks along scene z.
+    if (z == VEC3(0.0f))
+        z = VEC3(0, 0, 1);
+    const VEC3 x = ViewRight(up, z);
     const VEC3 y = glm::cross(z, x);
     MATRIX m(1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -167,16 +197,21 @@
     if (f == VEC3(0.0f) || t == VEC3(0.0f))
         return MATRIX(1.0f);
     const float cosine = glm::clamp(glm::dot(f, t), -1.0f, 1.0f);
-    // Directions that are already nearly equal need no turn.
-    if (cosine > 1.0f - 1e-7f)
-        return MATRIX(1.0f);
-    VEC3 axis = glm::cross(f, t);
-    // Opposite directions have no cross product; any perpendicular axis gives the half turn.
-    if (glm::length(axis) < 1e-6f)
-        axis = Vec3Perpendicular(f);
-    // The angle between the directions, about their common normal, turns f onto t.
-    const QUATERNION q = QuaternionNormalize(QuaternionRotationAxis(axis, std::acos(cosine)));
-    return MatrixRotationQuaternion(q);
+    // The common normal of f and t is as long as the sine of the angle between them. When it is
+    // short, rounding can tilt it, so its part along f is taken out to keep it perpendicular.
+    const VEC3 product = glm::cross(f, t);
+    const VEC3 normal = product - f * glm::dot(f, product);
+    const float sine = glm::length(normal);
+    if (sine <= kParallelSine) {
+        // Directions that are already equal need no turn.
+        if (cosine > 0.0f)
+            return MATRIX(1.0f);
+        // Opposite directions have no common normal; any perpendicular axis gives the half turn.
+        return RotationFromSineCosine(Vec3Perpendicular(f), 0.0f, -1.0f);
+    }
+    // The sine stays precise for small angles and near a half turn, where an angle taken from
+    // the cosine alone would be off by up to a few ten-thousandths of a radian.
+    return RotationFromSineCosine(normal / sine, sine, cosine);
 }
 
 // Packs as ARGB bytes with each component clamped to 0..1 and rounded. For example, 0.5 gives
